The context dump shows how many grants each page command has, but it prints actual grants only as a sample from the first allowed key. For any other key, a reviewer cannot tell which windows, webviews or origins may call the command. Denied commands appear only as a count, and a permission does not show the commands it allows or denies.

Add a `--permissions` option that writes these out, along with the members of the named permission sets. Without it the output must stay as it is today. An unrecognised argument, which is ignored today, should be rejected with a message and a non-zero exit status.

The dump exists for reviewing what the build compiled in, and permissions are the part where a reviewer most needs specifics. In `dump_table` the loop over `table.allowed` stores only `{"grants", list.size()}` for each key. The one place that prints grants is `grant_block`, which walks the grants of `table.allowed.begin()` and stops at `kBlockSize`. A reviewer therefore sees real patterns for one key and bare numbers for the rest.

The denied side is thinner still. `table.denied` contributes only `denied_count`, so a result of 1 says that something is denied without saying what. `dump_catalogue` has a similar gap: each namespace gets its `default_set` and a `permissions` list, but nothing says which commands a permission allows or denies. `dump_grant` also prints `windows` and the origin but leaves out `webview_patterns`, although a grant carries both lists and matching takes a window label and a webview label.

I do not want to put all of this into the normal output. The catalogue is documented as holding 328 permissions, and most keys probably carry at least one block of five grants, so the listing is long. The short form is useful for a quick look, and somebody may compare its text between builds. An option keeps that form intact and gives the long one to whoever asks for it.

I call the option `--permissions` rather than something like `--full`, because it expands only the permission data. The configuration, the identity and the pages print the same either way, and a broader name would promise more than the tool does. Inside the file the choice travels as a `Detail` value with `Summary` and `Full`, which reads better at a call such as `dump_grants(list, detail)` than a bare `true`.

The rule I hold to is that `Full` only adds keys. It would be tempting to turn the `permissions` array into an object keyed by identifier, or to replace the `grants` count with the grants themselves. Either would give one key two different types depending on the option, and any script reading the JSON would have to know which form it was given. So the namespace keeps its `permissions` list and gains `commands` and `named_sets`, while an allowed key keeps its numeric `grants` and gains `entries`.

`named_sets` belongs in the longer catalogue because a set's members can be references to other sets as well as plain identifiers. With only the commands per permission, a reviewer who meets a reference to a named set in `default_set` would have nowhere to follow it. Printing each named set's `permissions` beside the commands lets that chain be traced by hand within the same output.

`dump_grant` builds its `windows` array with a small loop over `glob.text()`. The webview list needs exactly the same loop, so I move it into a helper, `glob_texts`, used for both. The origin handling stays as it is: a `RemoteOrigin` prints its `pattern_text` and anything else prints as `local`. In the longer form the `grant_block` sample gains `webviews` too, because it goes through the same function, and a grant then looks the same wherever it appears.

Take a table whose first allowed key has 5 grants and whose second key, `plugin:window|close`, has 10. Today the second key prints as `{"grants": 10}`, and the only grants shown belong to the first key. Without the option the result stays exactly that. With `--permissions` the second key prints `"grants": 10` followed by an `entries` array of ten objects, each with `origin`, `windows` and `webviews`. `grant_block` still holds the first key's 5 grants, since `kBlockSize` is 5.

Now suppose that table also denies one key, with a single local grant. Today the only trace is `"denied_count": 1`. With the option the table gains a `denied` object after `allowed`, holding that key and a one-element array whose `origin` is `local`. If nothing is denied, `denied` is an empty object, which agrees with a count of 0. I start it from `ordered_json::object()` because a default-constructed JSON value would print as null in that case.

Adding `denied` means `dump_table` can no longer return its braces directly. It has to build the object first, append to it when the longer form is wanted, and then return it. The keys go into that object in the order they have now, and `ordered_json` preserves insertion order, so the short form is unaffected. The subtraction for `remote_grants` keeps its operands, and the comment above it remains true.

I leave scopes as the existing `scope_count`. The table's `scopes` map is documented as empty when no grant has a scope, and I expect that to be the case for this application. Printing a null scope on every grant would only lengthen an output that is already long, and a count above 0 would still be noticed.

Argument handling is new, because `main` takes no parameters today and anything on the command line is silently ignored. With an option in place, that silence becomes harmful: a mistyped `--permision` would produce the short dump, and the reader could take it for the complete one. An unknown argument therefore writes a message to standard error and returns 2. This is a visible change for anyone passing stray arguments, but they had no effect before, so removing them loses nothing.

The check runs before `build_app_context`, so a bad argument fails at once and leaves standard output empty. That matters when the dump is redirected into a file for a later comparison. Repeating `--permissions` is harmless, since it sets the same value again.

A test should first pin the run without arguments to the text it produces now, because that is the main promise. For the longer form, I would check that each allowed key has as many `entries` as its `grants` number, that `denied` has `denied_count` members, and that each namespace's `commands` has one member per listed permission. Removing `entries`, `webviews`, `denied`, `commands` and `named_sets` from the longer output should give back the short one. A last case passes an unknown argument and expects status 2 with nothing on standard output.

@@ -1,13 +1,19 @@
 // Prints the built application context as JSON, for reviewing what the build compiled in.
+// --permissions also writes out the commands of each permission and every grant of the table.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "context/app_context.h"
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// How much of the permission data is written. Full only adds keys to what Summary gives.
+enum class Detail { Summary, Full };
 
 // An unset optional becomes JSON null rather than an empty string, so unset and empty stay
 // distinct.
@@ -44,7 +50,9 @@
 
 // permission_count adds up the permissions of every namespace. For example, 3 namespaces holding
 // 2, 0 and 5 give 7.
-ordered_json dump_catalogue(const context::PermissionCatalogue& catalogue) {
+// Full adds to each namespace the commands that its permissions allow and deny, and the members
+// of its named sets.
+ordered_json dump_catalogue(const context::PermissionCatalogue& catalogue, Detail detail) {
   ordered_json namespaces = ordered_json::object();
   size_t permissions = 0;
   for (const auto& [name, entry] : catalogue) {
@@ -57,22 +65,48 @@
          entry.default_set ? ordered_json(entry.default_set->permissions) : ordered_json(nullptr)},
         {"permissions", ids},
     };
+    if (detail == Detail::Full) {
+      ordered_json commands = ordered_json::object();
+      for (const auto& [id, permission] : entry.permissions)
+        commands[id] = {{"allowed", permission.commands_allowed},
+                        {"denied", permission.commands_denied}};
+      ordered_json sets = ordered_json::object();
+      for (const auto& [id, set] : entry.named_sets) sets[id] = set.permissions;
+      namespaces[name]["commands"] = commands;
+      namespaces[name]["named_sets"] = sets;
+    }
   }
   return {{"namespace_count", catalogue.size()},
           {"permission_count", permissions},
           {"namespaces", namespaces}};
 }
 
-ordered_json dump_grant(const context::CommandGrant& grant) {
-  ordered_json windows = ordered_json::array();
-  for (const auto& glob : grant.window_patterns) windows.push_back(glob.text());
+ordered_json glob_texts(const std::vector<context::Glob>& globs) {
+  ordered_json texts = ordered_json::array();
+  for (const auto& glob : globs) texts.push_back(glob.text());
+  return texts;
+}
+
+// Full adds the webview patterns.
+ordered_json dump_grant(const context::CommandGrant& grant, Detail detail) {
   // Only RemoteOrigin is checked here, so any other origin prints as "local".
   const auto* remote = std::get_if<context::RemoteOrigin>(&grant.origin);
-  return {{"origin", remote ? ordered_json(remote->pattern_text) : ordered_json("local")},
-          {"windows", windows}};
+  ordered_json out = {
+      {"origin", remote ? ordered_json(remote->pattern_text) : ordered_json("local")},
+      {"windows", glob_texts(grant.window_patterns)},
+  };
+  if (detail == Detail::Full) out["webviews"] = glob_texts(grant.webview_patterns);
+  return out;
 }
 
-ordered_json dump_table(const context::CommandPermissionTable& table) {
+ordered_json dump_grants(const std::vector<context::CommandGrant>& grants, Detail detail) {
+  ordered_json list = ordered_json::array();
+  for (const auto& grant : grants) list.push_back(dump_grant(grant, detail));
+  return list;
+}
+
+// Full adds the grants of each allowed key as "entries", and the denied keys with their grants.
+ordered_json dump_table(const context::CommandPermissionTable& table, Detail detail) {
   ordered_json keys = ordered_json::object();
   size_t grants = 0, local = 0;
   for (const auto& [key, list] : table.allowed) {
@@ -80,25 +114,34 @@
     for (const auto& grant : list)
       local += std::holds_alternative<context::LocalOrigin>(grant.origin);
     keys[key] = {{"grants", list.size()}};
+    if (detail == Detail::Full) keys[key]["entries"] = dump_grants(list, detail);
   }
   ordered_json block = ordered_json::array();
   // The block samples the grants of the first key in the map's order. The size check runs after
   // each push, so 10 grants with a kBlockSize of 4 give the first 4.
   if (!table.allowed.empty())
     for (const auto& grant : table.allowed.begin()->second) {
-      block.push_back(dump_grant(grant));
+      block.push_back(dump_grant(grant, detail));
       if (block.size() == context::GrantBlockTemplate::kBlockSize) break;
     }
   // local never exceeds grants, so the unsigned subtraction for remote_grants cannot wrap.
-  return {{"key_count", table.allowed.size()},
-          {"grant_count", grants},
-          {"local_grants", local},
-          {"remote_grants", grants - local},
-          {"denied_count", table.denied.size()},
-          {"scope_count", table.scopes.size()},
-          {"gates_app_commands", table.gates_app_commands},
-          {"grant_block", block},
-          {"allowed", keys}};
+  ordered_json out = {
+      {"key_count", table.allowed.size()},
+      {"grant_count", grants},
+      {"local_grants", local},
+      {"remote_grants", grants - local},
+      {"denied_count", table.denied.size()},
+      {"scope_count", table.scopes.size()},
+      {"gates_app_commands", table.gates_app_commands},
+      {"grant_block", block},
+      {"allowed", keys},
+  };
+  if (detail == Detail::Full) {
+    ordered_json denied = ordered_json::object();
+    for (const auto& [key, list] : table.denied) denied[key] = dump_grants(list, detail);
+    out["denied"] = denied;
+  }
+  return out;
 }
 
 ordered_json dump_pages(const context::EmbeddedPages& pages) {
@@ -116,7 +159,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Detail detail = Detail::Summary;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--permissions") {
+      std::fprintf(stderr, "unknown argument: %s (only --permissions is accepted)\n", argv[i]);
+      return 2;
+    }
+    detail = Detail::Full;
+  }
   // The context is built from the pages compiled into this binary, so the dump reflects what the
   // build embedded.
   const context::AppContext app = context::build_app_context(context::compiled_pages());
@@ -128,8 +179,8 @@
         {"height", app.default_icon.height},
         {"bytes", app.default_icon.rgba.size()}}},
       {"bridge_scripts", app.bridge_scripts ? app.bridge_scripts->size() : 0},
-      {"catalogue", dump_catalogue(app.permissions.catalogue)},
-      {"table", dump_table(app.permissions.table)},
+      {"catalogue", dump_catalogue(app.permissions.catalogue, detail)},
+      {"table", dump_table(app.permissions.table, detail)},
       {"pages", dump_pages(app.pages)},
   };
   // dump(2) indents by two spaces, and puts adds the final newline.
